The lookups for the clear-time sprite and the records button each write out the same cast-and-throw search, in two styles. The button's search also walks a list reached through a temporary pointer. Express the search once, without that lifetime trap, keeping both failure messages.

ClearTimeSprite and RecordsButton do the same job: they walk a vector of shared_ptr<CSpriteBase>, try a dynamic_cast on each element, return the first match by reference, and throw std::logic_error when there is none. Only the list, the class and the message differ, yet one condition spells out the pointer type and the other uses auto*, so a reader has to compare them to see that they agree.

RecordsButton has a subtler weakness. Its range-for runs over Title()->frontSprites, and Title() returns a shared_ptr by value. Before C++23 that temporary is destroyed once the range is initialised, so the loop body runs without it. This works only because the running scene is held elsewhere, probably by the main loop. If the list is passed as a function argument instead, the temporary lives until the whole search has returned. The returned reference still depends on the scene staying alive, as it does today.

I write the search as one function template, FindSprite, which takes the list and the message for a missing sprite. Storing Title() in a local variable would cure the lifetime problem but leave the two copies. Indexing the list by position would be shorter, but it would tie the tests to the order in which the scene builds its sprites. I keep ClearTimeSprite and RecordsButton as the fixtures' accessors, so the tests that call them need no change. The message stays a parameter so that a failure still says which sprite is absent.

The results stay the same. For a list whose fourth element is the CTitleRecordsButton, both forms skip three failed casts and return the fourth. For an empty game->sprites, both throw "no clear-time sprite". A null element casts to null and is skipped in both. The cast still names CTitleRecordsButton and not its base CTitleCornerButton, so another corner button cannot match by accident. No new test is needed, because any test that calls either accessor already runs the shared search.

@@ -97,6 +97,16 @@
   return count;
 }
 
+// The first sprite of the wanted class in a scene's list; throws with `missing` when there is none.
+template <typename Wanted>
+Wanted& FindSprite(const std::vector<std::shared_ptr<CSpriteBase>>& sprites, const char* missing)
+{
+  for (const std::shared_ptr<CSpriteBase>& sprite : sprites) {
+    if (auto* found = dynamic_cast<Wanted*>(sprite.get())) return *found;
+  }
+  throw std::logic_error(missing);
+}
+
 // Each test starts on stage 2 with the camera's opening still running, unlike the menu tests, so
 // the opening can be checked as uncounted.
 class ClockTest : public TitleTest {
@@ -129,10 +139,7 @@
   // The scene's clear-time sprite.
   CSpriteClearTime& ClearTimeSprite()
   {
-    for (const std::shared_ptr<CSpriteBase>& sprite : game->sprites) {
-      if (CSpriteClearTime* found = dynamic_cast<CSpriteClearTime*>(sprite.get())) return *found;
-    }
-    throw std::logic_error("no clear-time sprite");
+    return FindSprite<CSpriteClearTime>(game->sprites, "no clear-time sprite");
   }
 
   std::shared_ptr<CSceneGame> game;
@@ -312,10 +319,7 @@
   // The title's records button.
   CTitleRecordsButton& RecordsButton() const
   {
-    for (const std::shared_ptr<CSpriteBase>& sprite : Title()->frontSprites) {
-      if (auto* found = dynamic_cast<CTitleRecordsButton*>(sprite.get())) return *found;
-    }
-    throw std::logic_error("no records button");
+    return FindSprite<CTitleRecordsButton>(Title()->frontSprites, "no records button");
   }
   // Steps until the scene changes; false after the limit.
   bool FramesUntilSwitch(int limit)
